Saving a setting should respect the form of a settings file that was written with a Windows editor. Today the line that sets the key always ends in a bare "\n", even when the file uses "\r\n", so the file ends up with mixed line endings. A UTF-8 byte order mark is lost when the first line is replaced, and it is left in the middle of the file when a [General] header goes in above it. Written lines should take the file's prevailing ending, "\r\n" on a tie, and the mark should stay at the very start. Files with plain "\n" endings and no mark should come out as they do now.

The settings file is meant to be edited by hand, and a Windows editor commonly leaves two traces in it: "\r\n" line endings and sometimes a UTF-8 byte order mark. WithIniValue takes care to hand back the lines it does not own, but it ignores both traces for the text it writes itself. The result is still readable by this code, because values are trimmed, yet the file is no longer consistent for the administrator who opens it next.

The cause of the mixed endings is how the pieces are held. Lines splits on '\n' and leaves a trailing '\r' inside Line::text, so an untouched line carries its carriage return along by accident of storage. The new line is only key, "=" and the encoded value, and the header is the bare literal "[General]". Joining everything with '\n' then gives those two a different ending from their neighbours.

Take "Key=a\r\nB=2\r\n" and set Key to b. The present code yields "Key=b\nB=2\r\n", so the first line has lost its carriage return. The wanted result is "Key=b\r\nB=2\r\n". An unterminated last line has a related problem: with "[General]\r\nA=1" and a new key B set to 2, the output is "[General]\r\nA=1\nB=2\n". Here even the old line A=1 gets the wrong ending, because the join supplies the newline that was missing.

The byte order mark goes wrong in a different way. It sits in the text of the first line, so replacing that line drops it. If the file holds the mark followed by "[Other]\nx=1\n", the key is absent from the general part, and both the header and the key's line are prepended. The mark then stands directly before "[Other]" on the third line. QString::fromUtf8 skips a leading mark on each line it converts, so this code copes, but another INI reader may well not recognise that header.

I could append '\r' to the new line whenever the file contains a "\r\n", and leave the rest alone. That would leave the unterminated last line to be patched separately, and the carriage return would still be hidden in text. I prefer to make the ending an explicit member of Line. Text and ending together are then the bytes as they came, and writing the file is plain concatenation with no join and no final newline to add.

The file's overall form needs one small description, which I call FileForm: the mark, possibly empty, and the line ending for lines that have none of their own. Lines needs it to skip the mark and to finish an unterminated last line, and WithIniValue needs it for what it writes. Computing it in one function, FormOf, keeps the two from disagreeing. It is cheap enough to compute twice for a settings file.

Choosing the ending needs a rule for mixed files. Looking at the first line only would be arbitrary, so I count: "\r\n" is chosen when it occurs at all and makes up at least half of the newlines. The tie goes to "\r\n" on purpose. A short Windows file such as "[General]\r\nKey=x\n" is exactly what the present code produces after adding one key to a one-line file, and the next save of Key should bring that line back into step. Foreign lines keep whatever ending they have, since normalising them would touch text the function does not own.

Moving the '\r' out of text affects the check that drops the empty piece after the split. It currently asks whether the last line's text is empty. Once the carriage return is chopped off, a last piece consisting only of "\r" would look empty too and would vanish. I therefore ask the body directly: if it is empty or ends in '\n', the last piece is the artificial one and goes. The split always gives at least one piece, so removeLast is safe there.

An unterminated last line takes the form's ending, with one exception. If the body ends in a lone '\r', the loop has already given that line "\r\n", which matches the bytes that come out today once '\n' is appended. Overwriting it with the form's ending could drop that carriage return, so I leave it alone. In a file with plain "\n" endings, an unterminated last line gets "\n", just as the join and the final newline give it now.

With these pieces, the mark example comes out as the mark, then "[General]\nKey=v\n[Other]\nx=1\n" for a value v. A file that holds nothing except the mark gives the mark followed by the new header and the key's line. An empty file has no "\r\n" in it, so it still yields "[General]\nKey=v\n". I see no reason to choose an ending by platform in that case.

Reading should not change. IniValue probably goes through the same Lines function, and there the mark is skipped before the split instead of during the conversion, with the same sections and keys as the outcome. QtSettings.cpp passes the bytes from readAll and writes back whatever WithIniValue returns, so no signature has to move. It is still worth checking that the output file is not opened in text mode on Windows, because that would translate the newlines a second time; any "\r\n" already carried through today would suffer from the same thing.

Tests should pin the exact bytes for a replaced key and for an added key in a "\r\n" file, for the unterminated last line, and for the tie. For the mark, they should cover a replaced first line and the case where the header is created above another section. A mostly "\n" file with one "\r\n" line should show that the written line gets "\n" and that the foreign line keeps its own ending. Finally, a plain "\n" file without a mark should give the same bytes as before, including when duplicate lines of the key are dropped.

@@ -11,12 +11,13 @@
 
 // Splits the settings text into lines tagged with section, key and raw value; reading and
 // rewriting both work from that list. IniValue decodes the value of the matching line, and
-// WithIniValue puts a line encoded by IniEncodedValue among the others. `text` holds a line's
-// bytes as they came, carriage return included, which lets the other lines be written back
+// WithIniValue puts a line encoded by IniEncodedValue among the others. `text` and `ending`
+// together hold a line's bytes as they came, which lets the other lines be written back
 // unchanged. Encoding and decoding have to stay in step, or a saved value would read back
 // differently.
 struct Line {
-  QByteArray text;
+  QByteArray text;    // without the line ending
+  QByteArray ending;  // "\n" or "\r\n"
   QString section;  // the section the line lies in ("" before any)
   QString key;      // the key it sets, "" for any other line
   QString rawValue;
@@ -26,14 +27,38 @@
   return section.isEmpty() || section == u"General"_s;
 }
 
+// What an editor leaves in a file besides its lines. Text added to the file follows it, so that
+// a file written on Windows stays one.
+struct FileForm {
+  QByteArray mark;        // the UTF-8 byte order mark at the start, "" without one
+  QByteArray lineEnding;  // for a line that brings no ending of its own
+};
+
+FileForm FormOf(const QByteArray& fileText) {
+  FileForm form{{}, "\n"};
+  if (fileText.startsWith("\xEF\xBB\xBF")) form.mark = fileText.first(3);
+  // In a mixed file the more frequent ending counts. A tie goes to "\r\n": a single "\n" line
+  // added to a short Windows file must not turn the rest of the file's additions to "\n".
+  const qsizetype carriageReturns = fileText.count("\r\n");
+  if (carriageReturns > 0 && carriageReturns * 2 >= fileText.count('\n')) {
+    form.lineEnding = "\r\n";
+  }
+  return form;
+}
+
+// The lines after the byte order mark, which belongs to the file and not to its first line.
 QList<Line> Lines(const QByteArray& fileText) {
+  const FileForm form = FormOf(fileText);
+  const QByteArray body = fileText.mid(form.mark.size());
   QList<Line> lines;
   QString section;
-  for (const QByteArray& raw : fileText.split('\n')) {
-    Line line{raw, {}, {}, {}};
-    QByteArray text = raw;
-    if (text.endsWith('\r')) text.chop(1);
-    const QString trimmed = QString::fromUtf8(text).trimmed();
+  for (const QByteArray& raw : body.split('\n')) {
+    Line line{raw, "\n", {}, {}, {}};
+    if (line.text.endsWith('\r')) {
+      line.text.chop(1);
+      line.ending = "\r\n";
+    }
+    const QString trimmed = QString::fromUtf8(line.text).trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
       section = trimmed.mid(1, trimmed.size() - 2).trimmed();
     } else if (!trimmed.isEmpty() && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
@@ -50,7 +75,13 @@
   }
   // A closing newline leaves an empty last piece after the split; without this, "a=1\n" would
   // count as two lines and gain a blank one on rewriting.
-  if (!lines.isEmpty() && lines.back().text.isEmpty()) lines.removeLast();
+  if (body.isEmpty() || body.endsWith('\n')) {
+    lines.removeLast();
+  } else if (!body.endsWith('\r')) {
+    // The last line came without an ending and gets the file's usual one. After a lone "\r" it
+    // has "\r\n" already.
+    lines.back().ending = form.lineEnding;
+  }
   return lines;
 }
 
@@ -172,6 +203,7 @@
 }
 
 QByteArray WithIniValue(const QByteArray& fileText, const QString& key, const QString& value) {
+  const FileForm form = FormOf(fileText);
   const QByteArray line = key.toUtf8() + "=" + IniEncodedValue(value);
   QList<Line> lines = Lines(fileText);
   qsizetype lastGeneral = -1;
@@ -193,23 +225,27 @@
         continue;
       }
       lines[i].text = line;
+      lines[i].ending = form.lineEnding;
       replaced = true;
     }
   }
-  QList<QByteArray> out;
-  for (const Line& l : lines) out.append(l.text);
   if (!replaced) {
+    const Line added{line, form.lineEnding, {}, {}, {}};
     if (lastGeneral >= 0 && (hasGeneralHeader || lines[lastGeneral].section.isEmpty())) {
-      out.insert(lastGeneral + 1, line);
+      lines.insert(lastGeneral + 1, added);
     } else {
       // With nothing but "[Other]" in the file, the result is "[General]", the key's line, then
       // "[Other]". The key goes in first so that the header ends up above it.
-      out.prepend(line);
-      out.prepend("[General]");
-    }
-  }
-  QByteArray text = out.join('\n');
-  if (!text.isEmpty()) text += '\n';
+      lines.prepend(added);
+      lines.prepend(Line{"[General]", form.lineEnding, {}, {}, {}});
+    }
+  }
+  // The mark is only a mark at the very start, so it goes ahead of a new header as well.
+  QByteArray text = form.mark;
+  for (const Line& l : lines) {
+    text += l.text;
+    text += l.ending;
+  }
   return text;
 }
 
